The usage write-back tests read accounts back through the same runtime that wrote them. A charge that was written but never committed would therefore still look stored. Read the accounts back as another process would find them, so that a missing commit fails the tests. Also cover these cases:

- a commit that fails because another process is reading accounts.dat
- usage that waits for one caller and is stored along with the next caller's, after the sysop has changed the first account
- usage that waits for an account that does not exist

Callers' credits depend on this. The write-back itself should not change.

The weak point is the fixture's `stored` helper. It calls `testing::stored_account(runtime(), user_id)`, and `runtime()` is the same object the tests hand to `UsageWriteBack`. So the tests write and read back over one SQLite connection, and a connection always sees its own uncommitted rows.

That matters because of how the keyed store treats transactions. The first operation opens one, which stays open until something commits it, and destroying the store rolls back whatever is still open. A write-back that forgot to commit would lose every charge when the host went down, yet these tests would still pass.

A concrete case shows the difference. ALICE starts with 500 credits and 100 seconds, and suppose a faulty write-back writes a usage of 30 credits and 60 seconds without committing it. The present `stored("ALICE")` returns 470 credits, exactly what a correct write-back would give. Read over a second connection, the same account still shows 500 credits, and the check fails as it should.

I will therefore add a fixture helper, `committed`, which builds a short-lived `Runtime` from `bbs_.options()`, reads the account through it and lets it go. `stored` becomes a thin wrapper over it, so the existing expectations get stricter while their text stays the same. The wrapper uses `value()` instead of dereferencing the optional, so a missing account throws rather than running into undefined behaviour. Since the fixture now names `std::optional` and `std::string` itself, I include both headers directly.

The alternative is to reset `runtime_` and read through a new one. I reject it because `UsageWriteBack` keeps a reference to the runtime it was given, so any later `retry()` in the same test would use a dangling reference. A separate reader leaves the object under test alone. It also drops its own read transaction when it goes, so it cannot block the next write.

The order of locks and connections needs care. The lock is held by a forked child, which must exist before this process has the file open, and the fixture already says so about `runtime()`. The same rule applies to the new helper, so its comment repeats it. In every test that takes a lock, the lock comes first and the reads come later, so the rule is kept.

With an independent reader I can also say something about the time while a file is locked. In the locked-file test, after two failed calls, 50 credits and 100 seconds wait for ALICE. I add a check that the file still says 500 at that moment. A write lock lets other processes read, so the reader gets its answer without waiting for the release.

The write lock makes a write fail as it starts, so it does not exercise a failing commit. A read lock does: another process with an open read transaction lets the rows be written but keeps the commit from taking the exclusive lock. The new test stores 30 credits and 60 seconds for ALICE, then 10 credits and 20 seconds for BOB, and expects both calls to fail. Both usages must still wait, and the file must still show 500 and 80 credits. After the release, one `retry()` has to leave ALICE at 470 credits and 160 seconds, and BOB at 70 credits and 20 seconds. For the failure text I only require that it names accounts.dat, because the exact wording of a commit failure is probably not the same as that of a failed write and is not what this test is about.

The next case is usage that is picked up by someone else's call. `store()` promises to store everything waiting, not just the usage it is given. I let ALICE's 30 credits and 60 seconds fail under a write lock, release it, and have the sysop raise her account to 1500 credits before BOB's usage is stored. BOB's call must take ALICE's along and leave her at 1470 credits and 160 seconds. If the write-back remembered a finished balance instead of an amount used, it would write 470 and wipe out the sysop's change. That change goes through `put_account` on the existing runtime, as the tests already do it, so it needs no second writer.

The last gap is an account that does not exist while its usage waits together with someone else's. The present test stores usage for GONE alone on an unlocked file. The new one makes ALICE and GONE wait together and then retries. GONE must not keep ALICE from being charged, must not stay in `waiting()` for good, and must not be created as an account. Both checks for GONE's absence go through `committed`, because `stored` would throw there.

The night test gets two checks on BOB. He uses no credits and 60 seconds, and after `forget_seconds()` only ALICE is left waiting. The file should therefore show him untouched, at 80 credits and 0 seconds, once the retry has run.

No check is dropped or loosened. Each read now opens and closes a runtime, which is a small cost for a handful of reads per test. The production code stays as it is, since the promises being pinned down are ones `UsageWriteBack` already makes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/keyed_store.h"
 #include "runtime/runtime.h"
@@ -37,9 +39,13 @@
         }
         return *runtime_;
     }
-    AccountFields stored(const std::string& user_id) {
-        return *testing::stored_account(runtime(), user_id);
+    // What another process would find: read over a connection of its own, which sees only what
+    // was committed. Like runtime(), it comes after any lock the test holds.
+    std::optional<AccountFields> committed(const std::string& user_id) {
+        Runtime reader(bbs_.options());
+        return testing::stored_account(reader, user_id);
     }
+    AccountFields stored(const std::string& user_id) { return committed(user_id).value(); }
 
     BbsDirectory bbs_;
     std::unique_ptr<Runtime> runtime_;
@@ -71,6 +77,7 @@
     // A second call of the same user while the file is still locked adds to what waits.
     EXPECT_TRUE(usage.store("ALICE", {.credits = 20, .seconds = 40}));
     EXPECT_EQ(usage.waiting().at("ALICE"), (Usage{.credits = 50, .seconds = 100}));
+    EXPECT_EQ(stored("ALICE").credits, 500);  // none of it is in the file yet
 
     lock->release();
     EXPECT_FALSE(usage.retry());
@@ -79,6 +86,27 @@
     EXPECT_EQ(stored("ALICE").time_today, 200);
     EXPECT_FALSE(usage.retry());  // nothing is stored twice
     EXPECT_EQ(stored("ALICE").credits, 450);
+}
+
+TEST_F(UsageWriteBackTest, ACommitThatFailsStoresNoneOfWhatWaits) {
+    // A reader in another process lets the accounts be written, but not committed.
+    auto lock = std::make_unique<HeldLock>(bbs_.path() / "accounts.dat", HeldLock::Kind::read);
+    UsageWriteBack usage(runtime());
+    const std::optional<std::string> failure = usage.store("ALICE", {.credits = 30, .seconds = 60});
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("accounts.dat"), std::string::npos) << *failure;
+    EXPECT_TRUE(usage.store("BOB", {.credits = 10, .seconds = 20}));
+    EXPECT_EQ(usage.waiting().size(), 2u);
+    EXPECT_EQ(stored("ALICE").credits, 500);
+    EXPECT_EQ(stored("BOB").credits, 80);
+
+    lock->release();
+    EXPECT_FALSE(usage.retry());
+    EXPECT_TRUE(usage.waiting().empty());
+    EXPECT_EQ(stored("ALICE").credits, 470);
+    EXPECT_EQ(stored("ALICE").time_today, 160);
+    EXPECT_EQ(stored("BOB").credits, 70);
+    EXPECT_EQ(stored("BOB").time_today, 20);
 }
 
 TEST_F(UsageWriteBackTest, TheNightForgetsTheSecondsThatWaitButNotTheCredits) {
@@ -93,13 +121,44 @@
     EXPECT_FALSE(usage.retry());
     EXPECT_EQ(stored("ALICE").credits, 470);
     EXPECT_EQ(stored("ALICE").time_today, 100);
+    EXPECT_EQ(stored("BOB").credits, 80);
+    EXPECT_EQ(stored("BOB").time_today, 0);
+}
+
+TEST_F(UsageWriteBackTest, TheNextCallerStoredTakesAlongWhatWaits) {
+    auto lock = std::make_unique<HeldLock>(bbs_.path() / "accounts.dat", HeldLock::Kind::write);
+    UsageWriteBack usage(runtime());
+    EXPECT_TRUE(usage.store("ALICE", {.credits = 30, .seconds = 60}));
+    lock->release();
+    // The sysop gives ALICE credits while her usage waits; they stay hers.
+    testing::put_account(
+        runtime(), {.user_id = "ALICE", .class_name = "FREE", .credits = 1500, .time_today = 100});
+    EXPECT_FALSE(usage.store("BOB", {.credits = 10, .seconds = 20}));
+    EXPECT_TRUE(usage.waiting().empty());
+    EXPECT_EQ(stored("ALICE").credits, 1470);
+    EXPECT_EQ(stored("ALICE").time_today, 160);
+    EXPECT_EQ(stored("BOB").credits, 70);
+    EXPECT_EQ(stored("BOB").time_today, 20);
 }
 
 TEST_F(UsageWriteBackTest, AnAccountNoLongerThereTakesNothing) {
     UsageWriteBack usage(runtime());
     EXPECT_FALSE(usage.store("GONE", {.credits = 30, .seconds = 60}));
     EXPECT_TRUE(usage.waiting().empty());
-    EXPECT_FALSE(testing::stored_account(runtime(), "GONE"));
+    EXPECT_FALSE(committed("GONE"));
+}
+
+TEST_F(UsageWriteBackTest, AMissingAccountDoesNotHoldUpTheOthersThatWait) {
+    auto lock = std::make_unique<HeldLock>(bbs_.path() / "accounts.dat", HeldLock::Kind::write);
+    UsageWriteBack usage(runtime());
+    EXPECT_TRUE(usage.store("ALICE", {.credits = 30, .seconds = 60}));
+    EXPECT_TRUE(usage.store("GONE", {.credits = 30, .seconds = 60}));
+    EXPECT_EQ(usage.waiting().size(), 2u);
+    lock->release();
+    EXPECT_FALSE(usage.retry());
+    EXPECT_TRUE(usage.waiting().empty());
+    EXPECT_EQ(stored("ALICE").credits, 470);
+    EXPECT_FALSE(committed("GONE"));
 }
 
 }  // namespace
